A process whose executable has a full path too long for a MAX_PATH buffer is reported as "pid N", even though Windows lets us open it and knows its image path. ProcessNameForPid should return the executable's file name for such deeply installed programs too, so that users can recognise which application is playing audio. Names for shorter paths, and the pid fallback when Windows gives no path, should stay as they are.

ProcessNameForPid opens the process and calls QueryFullProcessImageNameW with a fixed array of MAX_PATH characters, which is 260 including the terminator. If the full path does not fit, the call fails, name stays empty and the function returns PidText(pid). The code never asks why the call failed, so a buffer that is too small looks the same as a path that Windows cannot provide. The length that matters is that of the whole path, even though only the part after the last backslash is kept, so a short file name in a deep directory is lost as well.

Take pid 4120, running an executable whose 300-character path ends in "\app.exe". At present the 260-character array is too small, the query fails and the result is "pid 4120". With a buffer that can grow, the first attempt at 260 characters fails with ERROR_INSUFFICIENT_BUFFER, the second at 520 succeeds with size set to 300, and the result is "app.exe". A path of 259 characters still fits on the first attempt together with its terminator, so it gives the same name as before after a single call.

I prefer growing the buffer to declaring one array of the maximum length. A Windows path can reach about 32767 characters, and a wchar_t array of that size would put roughly 64 KB on the stack for every lookup, almost always for nothing. The query does not promise to report the required size when it fails, so doubling is the safer way to find it. The loop must also be bounded: it retries only on ERROR_INSUFFICIENT_BUFFER, and it gives up once a buffer of at least 32768 characters has been refused. Doubling from 260 passes that limit at 33280, so there are at most eight attempts. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

The fallbacks keep their meaning. Any other error, for example because the process can no longer be queried, gives an empty path; that converts to an empty name and so to the pid text. A file name that WideToUtf8Strict rejects also still ends as the pid text. The larger buffer allocates on the heap and may throw, but the query stays inside the existing try block, so a throw still yields an empty name. The string that owns the path has to outlive the std::wstring_view taken from it, so it needs to be a named local and not a temporary.

The session listing of an endpoint takes its names from this function, so it gains the better names without any change of its own. A test should start a small executable from a directory deep enough to push its path past 260 characters and expect its file name. Whether the test environment can launch a program from such a path still has to be checked. The existing expectations for pid 0, the current process and a pid that does not exist should hold unchanged.

@@ -16,6 +16,25 @@
 // For example, pid 4120 gives "pid 4120".
 std::string PidText(DWORD pid) { return "pid " + std::to_string(pid); }
 
+// The longest path Windows supports, in UTF-16 units with the terminator.
+constexpr std::size_t kMaxImagePath = 32768;
+
+// The full path of the process's executable, or empty when Windows does not give it. Paths can be
+// longer than MAX_PATH, so a buffer that is too small is doubled until it reaches kMaxImagePath.
+std::wstring ImagePath(HANDLE process) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            // After success, size holds the characters written without the terminator.
+            path.resize(size);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMaxImagePath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string ProcessNameForPid(DWORD pid) {
@@ -26,17 +45,13 @@
         // A process that cannot be opened, for lack of rights or because it has exited, is named
         // by its pid.
         if (!process.valid()) return PidText(pid);
-        wchar_t path[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
-        std::string name;
-        if (QueryFullProcessImageNameW(process.get(), 0, path, &size)) {
-            // After success, size holds the characters written without the terminator. Only the
-            // part after the last backslash is kept, so a path ending in "\\app.exe" gives
-            // "app.exe".
-            const std::wstring_view full(path, size);
-            const std::size_t slash = full.rfind(L'\\');
-            name = WideToUtf8Strict(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
-        }
+        // Only the part after the last backslash is kept, so a path ending in "\\app.exe" gives
+        // "app.exe". An empty path gives an empty name.
+        const std::wstring path = ImagePath(process.get());
+        const std::wstring_view full(path);
+        const std::size_t slash = full.rfind(L'\\');
+        std::string name =
+            WideToUtf8Strict(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
         return name.empty() ? PidText(pid) : name;
     } catch (...) {
         // A throw yields an empty name, not the pid text.
